The brightness slider only works as a horizontal control. Given a frame taller than it is wide, it still runs the gradient from left to right and reads only the horizontal position of a touch. The knob is left with a few points of sideways travel, and moving a finger up or down does nothing.

Such a frame should give a vertical slider, with full brightness at the top and the lower limit at the bottom, provided the existing margins leave some width for the track. Taps, drags, knob and gradient should agree. Other frames must behave as they do today.

The slider assumes one direction in several places. The gradient is set up once, from (0, 0.5) to (1, 0.5). `layoutSubviews` insets the knob's range by 8 points on the left and right. `update` divides the touch's x offset by the width of `controlFrame_`, and `updateCursor` writes only the x of the knob's centre. Nothing compares the frame's height with its width, so a tall frame gets the same treatment as a wide one.

A frame of 60 by 300 shows how badly that turns out. The margins make `renderingFrame_` (20, 10, 20, 280), and the sideways inset makes `controlFrame_` (28, 10, 4, 280). The whole brightness range is squeezed into 4 points. With a lower limit of 0.4, touches at (30, 18) and at (30, 282) both give f = 0.5 and a brightness of about 0.7. The corner radius is half the height, 140, on a track only 20 points wide.

The frame already says which shape the client wants, so I let it decide the direction at layout time. A separate orientation setting would need a new public member, and it could contradict the frame: a client could ask for a vertical slider and then give it a wide, short rectangle. Choosing in `layoutSubviews` also means that a slider which changes shape gets the right direction at its next layout.

The margins around the track stay at 20 points on the sides and 10 at the top and bottom. I considered swapping them for the vertical case, but the control's alignment insets use these same numbers, so the track and the alignment rectangle would no longer coincide. The cost is that a vertical slider needs a frame wider than 40 points before any track fits. I therefore choose the vertical direction only when the height exceeds the width and `renderingFrame_` has a positive width.

`update` and `updateCursor` have to know the direction that was laid out. Reading it from `frame()` again would be wrong between a change of frame and the next layout, because `controlFrame_` would still describe the old shape. The gradient's start and end points already record the direction, so a small file-local function, `runsDown`, reads it from the layer. What is drawn and what a touch means then come from the same value, and no new state is needed. Before the first layout the gradient runs left to right, as it does now.

Two more local helpers keep the axis choice out of the arithmetic. `orientTrack` sets both gradient points, and `knobSpan` returns the start and length of the knob's travel along the track. The touch fraction is still the clamped offset divided by the length, and the knob is still placed at the start plus the length times `pos`. For a horizontal track these are the same operations on the same values, so results there do not shift even in the last digit. That matters because brightness is shown as a percentage, where a tiny rounding difference can change the number.

With the new layout the 60 by 300 frame keeps its `renderingFrame_`, but `controlFrame_` becomes (20, 18, 20, 264). A touch at (30, 18) gives f = 0 and full brightness, one at (30, 150) gives 132 / 264 = 0.5 and about 0.7, and one at (30, 282) gives f = 1 and about 0.4. The knob's centre keeps x = 30 and moves between y = 18 and y = 282. The corner radius becomes half the track's width, 10 points, which restores the pill shape.

Several frames must stay horizontal. A square one does, because the height has to be strictly greater than the width. A 40 by 300 frame leaves a track width of 0, so it also keeps the present layout, and `update` still returns early because the knob's range is negative. When the vertical direction is chosen, the height is above 40, so the range is always longer than 4 points and the division is safe. A frame that goes from tall back to wide is covered too, since layout sets both coordinates of the knob's centre before `updateCursor` moves it along the track.

The comment about a lower limit of 1 says that the single brightness is shown at the left end. That would be false for a vertical track, so it should speak of the bright end, which fits both directions. The class description in the header also talks of left and right and will deserve the same wording later. Drags go through the shared pan helper; its recogniser probably measures travel in any direction, but I should confirm that a purely vertical drag starts it.

Tests should lay out a 60 by 300 slider with a limit of 0.4 and check the gradient points, the corner radius, and the brightness and knob position for touches at the top, middle and bottom. A sideways move at a fixed height should leave the brightness alone. A 300 by 40 slider should still read about 0.7 at x = 150, and resizing one slider from tall to wide should restore horizontal behaviour. A square frame and a 40 by 300 frame pin the two conditions for choosing the direction.

@@ -9,6 +9,34 @@
 
 using platform::UIColor;
 
+namespace {
+
+// Points the gradient, bright end first, from top to bottom or from left to right.
+void orientTrack(CAGradientLayer &track, bool down) {
+    track.setStartPoint(down ? CGPoint{0.5, 0} : CGPoint{0, 0.5});
+    track.setEndPoint(down ? CGPoint{0.5, 1} : CGPoint{1, 0.5});
+}
+
+// Whether the track was last laid out from top to bottom. The gradient is asked, not the view's
+// frame, which may have changed since that layout.
+bool runsDown(const CAGradientLayer &track) {
+    return track.startPoint().y < track.endPoint().y;
+}
+
+// The way of the knob's centre along the track, from the bright end.
+struct KnobSpan {
+    double start;
+    double length;
+};
+
+KnobSpan knobSpan(const CGRect &control, bool down) {
+    if (down)
+        return {control.minY(), control.height()};
+    return {control.minX(), control.width()};
+}
+
+} // namespace
+
 QVBrightnessSlider::QVBrightnessSlider() : QVBrightnessSlider(CGRectZero) {}
 
 QVBrightnessSlider::QVBrightnessSlider(CGRect frame) : UIControl(frame) {
@@ -17,8 +45,7 @@
 
 void QVBrightnessSlider::init() {
     sliderLayer_ = CAGradientLayer::layerWithLayer(layer());
-    sliderLayer_->setStartPoint({0, 0.5});
-    sliderLayer_->setEndPoint({1, 0.5});
+    orientTrack(*sliderLayer_, false); // until layout knows the shape of the frame
     sliderLayer_->setBorderColor(UIColor::colorWithWhite(2.0 / 3.0, 1.0));
     sliderLayer_->setBorderWidth(1.0 / UIScreen::mainScreen().scale());
     layer().addSublayer(sliderLayer_);
@@ -78,19 +105,30 @@
 void QVBrightnessSlider::layoutSubviews() {
     const double w = frame().width(), h = frame().height();
     renderingFrame_ = CGRectMake(20, 10, w - 40, h - 20);
-    controlFrame_ = renderingFrame_.insetBy(8, 0);
-    brightnessCursor_->setCenter({controlFrame_.minX(), controlFrame_.midY()});
-    sliderLayer_->setCornerRadius(renderingFrame_.height() / 2);
+    // A frame taller than wide gets a vertical track, if the margins leave it any width.
+    const bool down = h > w && renderingFrame_.width() > 0;
+    orientTrack(*sliderLayer_, down);
+    if (down) {
+        controlFrame_ = renderingFrame_.insetBy(0, 8);
+        brightnessCursor_->setCenter({controlFrame_.midX(), controlFrame_.minY()});
+        sliderLayer_->setCornerRadius(renderingFrame_.width() / 2);
+    } else {
+        controlFrame_ = renderingFrame_.insetBy(8, 0);
+        brightnessCursor_->setCenter({controlFrame_.minX(), controlFrame_.midY()});
+        sliderLayer_->setCornerRadius(renderingFrame_.height() / 2);
+    }
     sliderLayer_->setFrame(renderingFrame_);
     updateCursor();
 }
 
 void QVBrightnessSlider::update(CGPoint point, bool sendUpdates) {
-    const double w = controlFrame_.width();
-    if (!(w > 0)) // not laid out yet: no span to map the touch onto
+    const bool down = runsDown(*sliderLayer_);
+    const KnobSpan span = knobSpan(controlFrame_, down);
+    if (!(span.length > 0)) // not laid out yet: no span to map the touch onto
         return;
     const float limit = lowerLimit();
-    const double f = std::clamp(point.x - controlFrame_.minX(), 0.0, w) / w;
+    const double along = (down ? point.y : point.x) - span.start;
+    const double f = std::clamp(along, 0.0, span.length) / span.length;
     brightness_ = (1.0 - limit) * (1.0 - f) + limit;
     // The value first, so that whoever acts on the end of editing reads the new brightness.
     sendActionsForControlEvents(UIControlEventValueChanged);
@@ -103,14 +141,16 @@
         return; // no colour yet: the knob stays where layout put it
     const float b = static_cast<float>(*brightness_);
     const float limit = lowerLimit();
-    // A limit of 1 leaves a single brightness, shown at the left end.
+    // A limit of 1 leaves a single brightness, shown at the bright end.
     float pos = limit >= 1.0f ? 0.0f : (limit - b) / (1.0f - limit) + 1.0f;
     if (!(pos >= 0))
         return;
     // Darker than the track reaches: the knob waits at the track's dark end, not beyond it.
     pos = std::min(pos, 1.0f);
     CGPoint c = brightnessCursor_->center();
-    c.x = controlFrame_.minX() + controlFrame_.width() * pos;
+    const bool down = runsDown(*sliderLayer_);
+    const KnobSpan span = knobSpan(controlFrame_, down);
+    (down ? c.y : c.x) = span.start + span.length * pos;
     brightnessCursor_->setCenter(c);
     if (auto shown = color())
         brightnessCursor_->setColor(*shown);
